When a run meets something its record cannot hold, such as too many taps in one frame or a time step out of range, the recorder still gathers frames and poses until the player goes home, although that run is never handed on. Only then does it log a warning, which does not say which limit was met. I want the recorder to give up as soon as that happens: name the limit in the warning at once, collect nothing more of that run, and give back frame and pose memory beyond the usual reservation. Runs that stay within the limits must be recorded and handed on as before.

The recorder keeps one flag, unreplayable_, for everything a record cannot hold. Five conditions set it: a PlayBegin when MaxRecordBegins are already stored, a tap when the frame already has MaxTapsPerFrame, a step that is not between 0 and MaxFrameStep, two different timed states in one frame, and a frame that closes when MaxRecordFrames are already stored. All five say the same thing, that this run cannot be played back from its record, but none of them does anything beyond setting the flag.

What follows is wasted work. Once the flag is set, the death callback is held back by its own check of unreplayable_, and Finish returns before it reaches onRunFinished. So neither callback receives the record from then on. Even so, OnTap keeps storing taps, OnFrameEnd keeps sampling poses and pushing frames, and a continue still stores its random state and jump direction. All of it goes into a record that is certain to be discarded.

The warning has two weaknesses of its own. Finish prints it, so it comes when the run ends, which may be long after the cause. It also says only "a time step or taps it cannot hold", and that wording does not even cover the other three conditions. Someone reading the log after a run of many lives learns that the record was lost, but not what to look at.

Take a run that receives a seventh tap in frame 1200, where MaxTapsPerFrame is 6. Under the present lines, OnTap sets the flag and returns, and the frame is still stored with six taps. If the player goes on for twenty minutes at 60 frames a second, another 72000 frames are pushed, and the general warning appears at the end. Under the new lines, the seventh tap itself logs "This run is not kept: frame 1200 takes more than 6 taps." The frame and pose buffers are emptied there and nothing is pushed after that.

A second example is a step of 0.4 seconds in frame 300. MaxFrameStep is one third of a second, so the range check fails both now and afterwards. Today that frame is stored with its bad step and recording carries on. With the change, the closing frame is checked first, the warning gives the frame number, the value 0.4 and the permitted range, and the frame is never stored. A step of exactly one third still passes, because the comparison stays inclusive.

The tempting shortcut is to set recording_ to false as soon as a limit is met. That would be wrong, because OnPlayBegin treats a PlayBegin with recording_ false as the first one of a new run. A continue after the failure would then open a fresh record in the middle of a run and call onRunStart for it. So recording_ has to stay true until the player leaves for home, and unreplayable_ has to mean that the recorder is only waiting for that moment.

That gives each hook a simple rule. OnPlayBegin returns early for a continue of a run that has been given up, after the part that opens a new run has had its chance to run. OnTap and OnAfterFixedSteps return early as well. OnFrameEnd still has to look at the state, because that is where the recorder notices the way home. In the given-up case it does only that and calls Finish when LeftForHome is true.

I gather the three conditions of a closing frame in FrameLimit, which looks at the frame, the last noted state, the state the frame ends in and the number of stored frames. Checking them together before anything is stored means OnFrameEnd has one place where it gives up. The two-state condition keeps its meaning: it applies only when the state differs from lastState_ and the frame already holds another timed state. If several conditions hold in one frame, the first one found is the one reported.

The reason does not need to be remembered. If I kept the warning in Finish, the class would need a new member to hold the cause, and the header would have to change with it. Logging when the limit is met avoids that, and it puts the message next to whatever else the log says about that moment. Each run can warn at most once, because after the flag is set no hook reaches a limit check again until a new run clears it.

For the memory, clearing the vectors is not enough, since clear leaves the capacity as it is. ResetBuffer therefore keeps the existing storage when it is within the reservation, and otherwise swaps the vector for an empty one and reserves the normal size again. The reservation is ReservedFrames and ReservedPoses, half an hour each, so a run of ordinary length costs no allocation here. The list of PlayBegins is bounded by MaxRecordBegins and is small, so I only clear it.

Giving up late in a very long run frees a large block and allocates a smaller one in a single frame. I accept that, because it happens at most once per run and the recorder then does almost nothing for the rest of it. It also leaves the buffers ready for the next run, which can begin at its usual reservation without growing them first. Releasing everything and reserving again at the next PlayBegin would only move the same allocation to the start of a run.

Emptying the record is safe only if nothing hands it on afterwards. Finish returns on unreplayable_ before it looks at the deaths or calls onRunFinished, and a given-up run leaves OnFrameEnd before the death callback. The check of unreplayable_ beside onDeath is therefore no longer needed. A death in the very frame that meets a limit is no longer counted, which makes no difference to callers since that run was never handed on anyway.

For a run within the limits the sequence stays as it is. The covered time is added, the state change is noted, the pose is sampled in life, the death is counted, the frame is pushed, and onDeath receives the record including that frame. The differences a user can notice are the text of the warning, its earlier arrival, and the fact that it also comes for a failed run that never reaches Finish, for instance when the recorder is probably detached before a first death.

A test should send seven taps in one frame and check that the run still reports recording() as true, that a continue does not call onRunStart again, and that going home yields no onRunFinished. It should then start another run and check that its record arrives with its own frames. A second case should use exactly six taps and expect the record to be kept, so that the boundary is pinned down. The return of memory can be checked from the next run's record, since onDeath and onRunFinished pass it by reference and the capacity of its frames and poses can be read there.

@@ -13,6 +13,60 @@
 bool InLife(KSGameState s) { return s == KSGameState::PlayBegin || s == KSGameState::Play; }
 bool LeftForHome(KSGameState s) {
     return s == KSGameState::HomeBegin || s == KSGameState::Home || s == KSGameState::HomeEnd || s == KSGameState::None;
+}
+
+// What a record cannot hold. The first of these to come up in a run ends the keeping of that run.
+enum class RunLimit { Lives, Taps, Step, States, Frames };
+
+// Says which limit the run met, and in which frame of the record.
+void WarnOfLimit(RunLimit limit, const RunRecord& record, const RecordedFrame& frame) {
+    const std::size_t at = record.frames.size();
+    switch (limit) {
+        case RunLimit::Lives:
+            hl::LogWarning("This run is not kept: it has more than {} lives (at frame {}).", MaxRecordBegins, at);
+            break;
+        case RunLimit::Taps:
+            hl::LogWarning("This run is not kept: frame {} takes more than {} taps.", at, MaxTapsPerFrame);
+            break;
+        case RunLimit::Step:
+            hl::LogWarning("This run is not kept: frame {} has a time step of {} s, and a record holds 0 to {} s.", at,
+                           frame.step, MaxFrameStep);
+            break;
+        case RunLimit::States:
+            hl::LogWarning("This run is not kept: the game changes state twice in frame {}.", at);
+            break;
+        case RunLimit::Frames:
+            hl::LogWarning("This run is not kept: it has more than {} frames.", MaxRecordFrames);
+            break;
+    }
+}
+
+// The limit a closing frame meets, if any: `before` is the state last noted, `after` the one the frame ends in.
+std::optional<RunLimit> FrameLimit(const RecordedFrame& frame, KSGameState before, KSGameState after,
+                                   std::size_t framesHeld) {
+    if (!(frame.step >= 0 && frame.step <= MaxFrameStep)) return RunLimit::Step;
+    // Two timed states in one frame: a record holds one.
+    if (after != before && frame.endState != KSGameState::None && frame.endState != after) return RunLimit::States;
+    if (framesHeld >= MaxRecordFrames) return RunLimit::Frames;
+    return std::nullopt;
+}
+
+// Empties a buffer and gives back what it grew beyond its reservation.
+template <typename T>
+void ResetBuffer(std::vector<T>& buffer, std::size_t reserved) {
+    buffer.clear();
+    if (buffer.capacity() <= reserved) return;
+    std::vector<T>().swap(buffer);
+    buffer.reserve(reserved);
+}
+
+// Gives up on the run in `record`: warns of the limit it met and empties what was gathered, since a part
+// of a run is never handed on. The caller marks the run unreplayable, so nothing is added after this.
+void DropRun(RunLimit limit, RunRecord& record, const RecordedFrame& frame) {
+    WarnOfLimit(limit, record, frame);
+    ResetBuffer(record.frames, RunRecorder::ReservedFrames);
+    ResetBuffer(record.poses, RunRecorder::ReservedPoses);
+    record.begins.clear();
 }
 }  // namespace
 
@@ -62,8 +116,10 @@
         current_ = {};
         if (onRunStart) onRunStart();
     }
+    if (unreplayable_) return;  // a continue of a run already given up
     if (record_.begins.size() >= MaxRecordBegins) {
         unreplayable_ = true;
+        DropRun(RunLimit::Lives, record_, current_);
         return;
     }
     // The frame running now (or about to run) is the one a replay enters a continue's PlayBegin in.
@@ -77,9 +133,10 @@
 }
 
 void RunRecorder::OnTap(bool right) {
-    if (!recording_) return;
+    if (!recording_ || unreplayable_) return;
     if (current_.tapCount >= MaxTapsPerFrame) {
         unreplayable_ = true;
+        DropRun(RunLimit::Taps, record_, current_);
         return;
     }
     current_.taps[current_.tapCount++] = {right, afterPhysics_};
@@ -87,7 +144,7 @@
 
 void RunRecorder::OnAfterFixedSteps() {
     afterPhysics_ = true;
-    if (!recording_ || skipFrame_) return;
+    if (!recording_ || skipFrame_ || unreplayable_) return;
     // A state the flow entered before this frame's update (between frames, or with this frame's input) is
     // entered there by a replay too; a death in this frame's physics comes from the world itself.
     const KSGameState state = game::KSTDFlow::Get().currGameState();
@@ -109,12 +166,21 @@
         return;
     }
     current_.step = hl::Time::deltaTime();
-    if (!(current_.step >= 0 && current_.step <= MaxFrameStep)) unreplayable_ = true;
+    if (!unreplayable_) {
+        if (const auto limit = FrameLimit(current_, lastState_, state, record_.frames.size())) {
+            unreplayable_ = true;
+            DropRun(*limit, record_, current_);
+        }
+    }
+    if (unreplayable_) {
+        // Nothing more of this run is kept. It stays open until the player goes home, so that a continue
+        // is not taken for the start of a new run.
+        if (LeftForHome(state)) Finish();
+        return;
+    }
     // Wall time the world did not move through: a pause, a cover, the background, a stall past the cap.
     if (const double real = hl::Time::unscaledDeltaTime(); real > current_.step) record_.coveredSeconds += real - current_.step;
     if (state != lastState_) {
-        if (current_.endState != KSGameState::None && current_.endState != state)
-            unreplayable_ = true;  // two timed states in one frame: a record holds one
         current_.endState = state;
         current_.stateBeforeFrame = false;
     }
@@ -125,10 +191,9 @@
         record_.score = flow.GetCurrentScore();
     }
     lastState_ = state;
-    if (record_.frames.size() >= MaxRecordFrames) unreplayable_ = true;
-    else record_.frames.push_back(current_);
+    record_.frames.push_back(current_);
     current_ = {};
-    if (died && !unreplayable_ && onDeath) onDeath(record_);
+    if (died && onDeath) onDeath(record_);
     if (LeftForHome(state)) Finish();
 }
 
@@ -148,10 +213,7 @@
 
 void RunRecorder::Finish() {
     recording_ = false;
-    if (unreplayable_) {
-        hl::LogWarning("This run's record is incomplete (a time step or taps it cannot hold); it is not kept.");
-        return;
-    }
+    if (unreplayable_) return;  // warned of and emptied when it met the limit
     if (record_.deaths == 0) return;
     if (onRunFinished) onRunFinished(record_);
 }
